A GUI test can hang for good when a modal toolkit dialog comes up that nobody closes. Either no answer was queued for it, or the queued answer ran and left it open. The wait's own deadline does not help, because the dialog's loop holds the test's code. Such a test should fail within about a minute, let the run go on, and report what the dialog shows and which answers were queued, with a picture kept beside the other screenshots. When clickButton finds no such button, its failure should also say what the window does contain.

The fixture drives a real window, so anything that opens a modal dialog runs inside the toolkit's loop and does not return until that dialog ends. The current way to cope is to queue an Answer beforehand: a timer that repeats every 50 ms until Notify stops it, finds the window by name and acts on it. This works as long as the right window appears and the act really closes it.

There are two ways for that to go wrong. The test may not have expected the dialog at all, or it may have queued an answer under another name, so the timer keeps looking and never fires. Or the answer fires and its act fails: clickButton uses ASSERT_NE, which returns at once when the label is wrong. The timer has already stopped by then, and the dialog stays up with nobody left to press anything.

In both cases the deadline in settle is no protection. It is compared only at the head of the outer while loop, and the inner loop calls active->Dispatch(). If the dispatched event opens a modal dialog, Dispatch does not return until the dialog ends, so Clock::now() < deadline is never evaluated again. The 30 seconds of kPatience therefore bound ordinary waits, but not a wait behind a modal dialog.

The answer mechanism already shows what still runs in that state: a wxTimer is served by whatever loop is active, including the dialog's. So I use a second kind of timer, DialogWatch, which ticks every 250 ms for the life of a test. Each tick it looks for the last created wxDialog that is shown and modal. If the same one is still there after kDialogPatience, it records a failure, keeps a picture and calls EndModal(wxID_CANCEL), which hands control back to the test's code.

I considered putting the limit into Answer itself, so that an answer which waits too long fails. That would miss the dialog nobody queued an answer for, as well as the one whose answer has already fired. It would also fail a test that queues an answer for a window that may legitimately never appear. Watching the dialog rather than the answers covers these situations without changing what a queued answer means.

The limit has to be longer than kPatience. An act may call settle from inside the dialog, and that wait can take its full 30 seconds before it gives up with a more precise failure. With kDialogPatience at twice kPatience, which is 60 seconds, that single inner wait ends first. A dialog that is answered normally is gone long before that, so tests that pass today should not notice the watch.

Identity needs some care. Dialogs are often made one after another, and a new one can land at the address of one just destroyed. With a plain pointer the watch could charge the new dialog with the old one's time. A wxWeakRef becomes null when its dialog is destroyed, so the new dialog compares as different and its clock starts afresh. Before it cancels a dialog the watch also resets since_, so if the dialog cannot leave at once because another loop runs above it, the failure is not repeated on every tick.

With nested modal dialogs, only the innermost can be ended sensibly, because the outer one's ShowModal cannot return before it. wxTopLevelWindows holds windows in creation order, so taking the last match gives the innermost in the usual case. Once that one ends, the outer dialog becomes the watched one and gets its own full 60 seconds.

Ending the dialog without an explanation would only swap a hang for a puzzle, so the failure describes the dialog as a person would see it: each shown widget with its class, name and label, the text it holds, a check mark, whether it is disabled and whether it has the focus. It then names the other shown windows and says of each queued answer whether it is still waiting or has already acted. For that, Answer carries a short text of what it awaits, and whether it has acted follows from IsRunning().

The same description belongs in clickButton. Take a message box with the buttons OK and Cancel and a call clickButton(box, "Yes"). Today the failure says there is no button "Yes" in the window's name, and the reader must guess what was there. With the description appended, the lines for the OK and Cancel buttons follow that same sentence. If the call was made from an answer, today the box then stays up without limit, whereas with the watch it is cancelled after about 60 seconds and the report says that the answer for window "message-box" has already acted.

As a second example, suppose a test queues whenShown("message-box", ...) and a modal dialog named "dlg-Rename" opens instead. Today the lookup checks each window's class, finds nothing and repeats every 50 ms indefinitely. With the watch, the report shows the dialog under the name "dlg-Rename" and lists the answer for window "message-box" as still waiting, which points straight at the wrong name. The message box is a special case, since shownWindow recognises it by its class, so the description prints it as "message-box" too. The literal moves into kMessageBox, and the lookup matches exactly what it matched before.

For the picture I want the same code that screenshotAsItIs uses, but the watch has no fixture to call it on. The body therefore moves into a free function, keepPicture, that takes the starting area. screenshotAsItIs passes the frame's rectangle and keeps both of its checks with their messages, while the watch passes the dialog's rectangle. The file name is built from the running test's name, with slashes replaced, since a parameterised test has them in its name. If the screen cannot be read, the assertion leaves only keepPicture, so the dialog is still ended.

The watch starts in SetUp before the MainFrame is constructed, because construction and start() can open dialogs too. It ends in TearDown after the wait for the windows to be deleted, so that a dialog raised during Destroy is also bounded. It holds no pointer into the fixture, so clearing the answers first remains right. ShowModal then returns wxID_CANCEL even from a box that offers only OK; the program probably treats that as a refusal, and the test has failed by then anyway.

The scope stays at dialogs for which IsModal() holds. The control's wait dialogs, which come up while a transfer runs, are probably modeless and must not be cancelled for being slow, and a popup menu has no dialog to end. Whether every one of the control's own dialogs runs through ShowModal still has to be checked. To pin the behaviour down, I would open a message box without an answer under EXPECT_NONFATAL_FAILURE and check that the call returns, but that test costs a full minute, so I leave it out of the regular suite.

@@ -5,7 +5,9 @@
  * settleBriefly, which goes through settle, the one place that pumps events. Modal dialogs block
  * the test's own code, so answers to them are queued beforehand as timers that fire inside the
  * dialog's loop. Those timers sit in a list shared by the process and point back into the fixture,
- * so TearDown must clear them.
+ * so TearDown must clear them. A modal dialog that no answer ends would hold the test for good, out
+ * of reach of settle's deadline; a watch, a timer too, then fails the test with what the dialog
+ * shows and cancels it.
  */
 #include "WindowFixture.h"
 
@@ -17,12 +19,18 @@
 #include "text/Utf8.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/radiobut.h>
 #include <wx/statusbr.h>
+#include <wx/textentry.h>
 #include <wx/timer.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +46,16 @@
 // A wait for the window is generous: what it waits for either comes or the test has failed anyway.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// How long one modal dialog may stay up. Longer than kPatience, so that a wait made by an answer
+// inside the dialog gives up first and tells its own failure.
+constexpr auto kDialogPatience = 2 * kPatience;
+
+// How often the watch looks for such a dialog, in milliseconds.
+constexpr int kWatchInterval = 250;
+
+// What tests call the toolkit's message box, whatever name its window has.
+constexpr const char* kMessageBox = "message-box";
+
 // Lets a test give a label as a person reads it, without the marks for keyboard shortcuts.
 std::string withoutMnemonics(const wxString& label)
 {
@@ -47,8 +65,10 @@
 // Looks for a shown window on every tick of the loop it runs in, and acts on it once.
 class Answer : public wxTimer {
 public:
-    Answer(std::function<wxWindow*()> find, std::function<void(wxWindow&)> act, std::function<void()> done)
-        : find_(std::move(find)), act_(std::move(act)), done_(std::move(done))
+    // `awaited` says in a failure what the answer waits for.
+    Answer(std::string awaited, std::function<wxWindow*()> find, std::function<void(wxWindow&)> act,
+           std::function<void()> done)
+        : awaited_(std::move(awaited)), find_(std::move(find)), act_(std::move(act)), done_(std::move(done))
     {
         // Repeats every 50 ms until Notify stops it. Any running loop serves the timer, including
         // that of a modal dialog.
@@ -67,7 +87,12 @@
         act_(*window);
     }
 
+    const std::string& awaited() const { return awaited_; }
+    // The timer runs from the start until just before the act, so a stopped one has acted.
+    bool acted() const { return !IsRunning(); }
+
 private:
+    std::string awaited_;
     std::function<wxWindow*()> find_;
     std::function<void(wxWindow&)> act_;
     std::function<void()> done_;
@@ -79,6 +104,153 @@
 {
     static std::vector<std::unique_ptr<Answer>> pending; // the test process's one toolkit owns its timers
     return pending;
+}
+
+bool isMessageBox(const wxWindow& window)
+{
+    return dynamic_cast<const wxGenericMessageDialog*>(&window) != nullptr;
+}
+
+// The name by which whenShown and shownWindow find a window.
+std::string nameInTests(const wxWindow& window)
+{
+    return isMessageBox(window) ? std::string(kMessageBox) : window.GetName().utf8_string();
+}
+
+// What a person sees of a widget besides its label: its text, its mark, whether it takes input.
+std::string describeState(const wxWindow& window)
+{
+    std::ostringstream state;
+    if (const auto* entry = dynamic_cast<const wxTextEntry*>(&window))
+        state << ", holds \"" << entry->GetValue().utf8_string() << '"';
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(&window); box && box->GetValue())
+        state << ", checked";
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(&window); radio && radio->GetValue())
+        state << ", chosen";
+    if (!window.IsEnabled())
+        state << ", disabled";
+    if (wxWindow::FindFocus() == &window)
+        state << ", has the focus";
+    return state.str();
+}
+
+// One line for the window and one for each shown widget inside it, indented by its depth. Both the
+// name and the label are given, since findWidget takes either.
+void describeInto(std::ostream& out, wxWindow& window, std::size_t depth)
+{
+    out << std::string(2 * depth, ' ') << wxString(window.GetClassInfo()->GetClassName()).utf8_string() << " \""
+        << nameInTests(window) << '"';
+    const std::string label = withoutMnemonics(window.GetLabel());
+    if (!label.empty())
+        out << ", label \"" << label << '"';
+    out << describeState(window) << '\n';
+    for (wxWindow* child : window.GetChildren())
+        // A dialog can be the child of another window, but it is a window of its own on the screen.
+        if (child->IsShown() && !child->IsTopLevel())
+            describeInto(out, *child, depth + 1);
+}
+
+std::string describe(wxWindow& window)
+{
+    std::ostringstream text;
+    describeInto(text, window, 0);
+    return text.str();
+}
+
+std::string describeOtherWindows(const wxWindow& known)
+{
+    std::ostringstream text;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window != &known && window->IsShown())
+            text << "also shown: \"" << nameInTests(*window) << "\"\n";
+    return text.str();
+}
+
+// Tells an answer that found no window from one that acted and left the dialog open.
+std::string describeAnswers()
+{
+    if (answers().empty())
+        return "no answer was queued\n";
+    std::ostringstream text;
+    for (const std::unique_ptr<Answer>& answer : answers())
+        text << (answer->acted() ? "answer that has acted: " : "answer still waiting: ") << answer->awaited() << '\n';
+    return text.str();
+}
+
+// Keeps a picture of `area` and of every shown window under the build folder.
+void keepPicture(wxRect area, const std::string& name)
+{
+    // Dialogs may reach beyond the area asked for, so it grows to take in each shown window.
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown())
+            area.Union(window->GetScreenRect());
+    // The toolkit's own view of the screen may be stale; the server's is what a person sees.
+    const wxImage picture = grabScreen(area.Intersect(wxRect(0, 0, 4000, 4000)));
+    ASSERT_TRUE(picture.IsOk()) << "the screen cannot be read";
+    std::filesystem::create_directories(KIV_GUI_SHOTS);
+    const std::string file = std::string(KIV_GUI_SHOTS) + "/" + name + ".png";
+    EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+}
+
+// The picture's name for the running test. Parameterised tests have slashes in their names, which
+// would ask for folders.
+std::string unansweredPictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("unanswered-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The modal dialog made last, which is the one that takes the input, or null.
+wxDialog* innermostModalDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal() && dialog->IsShown())
+            innermost = dialog;
+    }
+    return innermost;
+}
+
+// Fails the test and cancels the dialog when one modal dialog stays up for kDialogPatience. Like an
+// Answer it is served by the dialog's own loop, the only code that still runs then.
+class DialogWatch : public wxTimer {
+public:
+    DialogWatch() { Start(kWatchInterval); }
+    void Notify() override
+    {
+        wxDialog* dialog = innermostModalDialog();
+        if (dialog != watched_.get()) {
+            watched_ = dialog;
+            since_ = Clock::now();
+            return;
+        }
+        if (!dialog || Clock::now() - since_ < kDialogPatience)
+            return;
+        // A dialog under another running loop cannot leave at once; it gets the full time again
+        // before a second report.
+        since_ = Clock::now();
+        const std::string picture = unansweredPictureName();
+        ADD_FAILURE() << "a modal dialog stayed open for " << kDialogPatience.count()
+                      << " seconds and is cancelled now; picture: " << picture << '\n'
+                      << describe(*dialog) << describeOtherWindows(*dialog) << describeAnswers();
+        keepPicture(dialog->GetScreenRect(), picture);
+        dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    // Becomes null with its dialog, so a new dialog at the same address is not taken for the old one.
+    wxWeakRef<wxDialog> watched_;
+    Clock::time_point since_;
+};
+
+// The watch of the running test; null between tests.
+std::unique_ptr<DialogWatch>& dialogWatch()
+{
+    static std::unique_ptr<DialogWatch> watch;
+    return watch;
 }
 
 } // namespace
@@ -145,6 +317,8 @@
     // reads them.
     addOptions(options);
     System::Io::mapDrive(u'C', pc().string());
+    // Before the window is made, since its start may already open a dialog.
+    dialogWatch() = std::make_unique<DialogWatch>();
     frame_ = new gui::MainFrame(options, KIVEXP_MODULE); // a top-level window: wx deletes it after Destroy
     frame_->SetPosition({0, 0});
     frame_->SetSize(1000, 700);
@@ -167,6 +341,8 @@
         frame_->Destroy();
         settle([] { return wxTopLevelWindows.empty(); });
     }
+    // Only now, so that a dialog opened while the window goes cannot hold the wait above.
+    dialogWatch().reset();
     System::Io::unmapDrive(u'C');
 }
 
@@ -186,7 +362,8 @@
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         // Dispatch waits when the queue is empty, so Pending is asked first; otherwise the
-        // deadline could be missed.
+        // deadline could be missed. An event that opens a modal dialog keeps Dispatch from
+        // returning until the dialog ends; DialogWatch sees to it that it does.
         while (active->Pending())
             active->Dispatch();
         wxTheApp->ProcessPendingEvents();
@@ -356,8 +533,7 @@
 {
     for (wxWindow* window : wxTopLevelWindows) {
         // The toolkit names the message box's window only once it shows it, so it is known by its kind.
-        const bool named = name == "message-box" ? dynamic_cast<wxGenericMessageDialog*>(window) != nullptr
-                                                 : window->GetName().utf8_string() == name;
+        const bool named = name == kMessageBox ? isMessageBox(*window) : window->GetName().utf8_string() == name;
         if (named && window->IsShown())
             return window;
     }
@@ -380,7 +556,9 @@
 void WindowTest::clickButton(wxWindow& top, const std::string& label)
 {
     wxWindow* button = findWidget(top, label);
-    ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in " << top.GetName().utf8_string();
+    ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in " << top.GetName().utf8_string()
+                               << ", which shows\n"
+                               << describe(top);
     const wxSize size = button->GetClientSize();
     clickAt(*button, {size.x / 2, size.y / 2});
 }
@@ -390,14 +568,16 @@
 void WindowTest::whenShown(const std::string& name, std::function<void(wxWindow&)> act)
 {
     ++pendingAnswers_;
-    answers().push_back(std::make_unique<Answer>([this, name] { return shownWindow(name); }, std::move(act),
-                                                 [this] { --pendingAnswers_; }));
+    answers().push_back(std::make_unique<Answer>(
+        "window \"" + name + "\"", [this, name] { return shownWindow(name); }, std::move(act),
+        [this] { --pendingAnswers_; }));
 }
 
 void WindowTest::whenShownAfter(std::chrono::steady_clock::time_point from, std::function<void()> act)
 {
     ++pendingAnswers_;
     answers().push_back(std::make_unique<Answer>(
+        "500 ms to pass",
         [this, from]() -> wxWindow* {
             // There is no window to look for, so the frame stands in once more than 500 ms have
             // passed. The frame must still exist and be shown, or the act does not run.
@@ -414,17 +594,7 @@
 
 void WindowTest::screenshotAsItIs(const std::string& name)
 {
-    wxRect area = frame().GetScreenRect();
-    // Dialogs may reach beyond the frame, so the area grows to take in each shown window.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window->IsShown())
-            area.Union(window->GetScreenRect());
-    // The toolkit's own view of the screen may be stale; the server's is what a person sees.
-    const wxImage picture = grabScreen(area.Intersect(wxRect(0, 0, 4000, 4000)));
-    ASSERT_TRUE(picture.IsOk()) << "the screen cannot be read";
-    std::filesystem::create_directories(KIV_GUI_SHOTS);
-    const std::string file = std::string(KIV_GUI_SHOTS) + "/" + name + ".png";
-    EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+    keepPicture(frame().GetScreenRect(), name);
 }
 
 } // namespace guitest
